While the chat input has the focus, Page Up and Page Down do nothing, so a player who wants to reread earlier chat has to leave the input or reach for the mouse. Let the two plain keys scroll the chat box by a page while typing continues.

The event filter already sees each key press meant for `m_chatInput`, but it acts only on a non-zero result from `keyCode`, which is 13 for Return or Enter and 0 for anything else. Page Up therefore gives 0 and passes on to the `QLineEdit`, a single-line widget with no use for it. The history sits in a separate read-only box, which would have to take the focus before its own paging keys work. That is awkward in a game where the player wants to read back and go on typing.

I don't want to give the page keys codes in `keyCode`, because a non-zero code is emitted through `sendKeyDown`, whose receiver deals with sending chat. Scrolling is purely a matter for this window. A separate helper that maps a key event to a `QAbstractSlider::SliderAction` keeps the two apart, and triggering that action on the chat box's vertical scroll bar leaves the page size and the stops at both ends to Qt. The focus, the caret in the input and any half-typed text are untouched.

With the input focused and the chat box at its end, Page Up changes nothing today. With the helper it yields `SliderPageStepSub`, the box moves back one page and the filter returns true, so the key goes no further. Ctrl+Page Up yields `SliderNoAction` and takes the same path as now. Modifiers have to be checked with care: the keypad's Page keys arrive with `KeypadModifier` set, so that one is masked out, while Shift, Ctrl and Alt still exclude the key. Auto-repeat needs no guard, since holding the key should keep scrolling, unlike Enter, where a repeat must not send again.

A new chat line probably still brings the box back to its end, and I leave that as it is. A test should fill the box beyond one page, send Page Up to the input, and check that the scroll value falls, that `sendKeyDown` is not emitted and that the input's text is the same. Page Down should then raise the value again, and Ctrl+Page Up should leave it alone.

@@ -58,6 +58,18 @@
 // The chat input reports only the key its handler acts on: Enter, as key code 13.
 int keyCode(const QKeyEvent& e) {
     return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter ? 13 : 0;
+}
+
+// How a key pressed in the chat input scrolls the chat box: Page Up and Page Down, the keypad's
+// too, by a page. With Shift, Ctrl or Alt they are left alone.
+QAbstractSlider::SliderAction chatScroll(const QKeyEvent& e) {
+    if (e.modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    if (e.key() == Qt::Key_PageUp)
+        return QAbstractSlider::SliderPageStepSub;
+    if (e.key() == Qt::Key_PageDown)
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
 }
 
 // The block breaks a text makes in a text document: CR LF counts once, as do a lone CR or LF,
@@ -382,6 +394,13 @@
 bool GameWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_chatInput && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The chat can be read back without taking the focus from the input; holding the key
+        // keeps scrolling.
+        const QAbstractSlider::SliderAction scroll = chatScroll(*key);
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            m_chatBox->verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
         if (const int code = keyCode(*key)) {
             // Holding Enter sends one line, not one per repeat.
             if (key->isAutoRepeat())
